Simplify the zero handling in `decimalStringToBytes`. The leading-zero rule is written out twice, the number zero needs its own branch, and a final trimming loop never has anything to trim. The conversion should be easier to follow while returning the same bytes for every input.

The conversion divides the decimal text by 256 until nothing is left, and it represents "nothing left" as the text "0". That choice causes the clutter. Stripping leading zeros can leave an empty text, so both the initial digits and every quotient go through the same `npos` conditional to turn it back into "0". A number that is zero from the start then skips the loop, so a separate branch has to supply its single zero byte. If the empty text stands for zero instead, `erase(0, find_first_not_of('0'))` covers both cases, because a count of `npos` erases the whole text, and the loop simply runs until `digits` is empty.

The closing loop, which drops zero bytes beyond 256, can go as well. The round that ends the division has a quotient of zero and a dividend that is not zero, so its remainder is that dividend and the highest byte is never zero. A result longer than 256 bytes therefore has no leading zero to drop, and a shorter one only needs padding. I considered a small helper that keeps the "0" convention, but it would remove only the repeated conditional and leave the special branch in place.

For "0", the present code sets `digits` to "0", stores one zero byte, skips the loop and pads with 255 more. The new code empties `digits`, skips the loop and pads with 256 zero bytes, so the result is identical. For "65537", the quotients are "00256", "001" and "0", with remainders 1, 0 and 1. Both versions produce the bytes 01 00 01 before padding. The last quotient becomes "0" today and the empty text afterwards, and either one ends its loop.

Since empty now means zero, an input without any digits must be refused before this point. The `return std::nullopt` just above is probably that check, but I should confirm it. The existing tests already pin "0" to 256 zero bytes and check the last three bytes of "65537". A useful addition would be a number with leading zeros, such as "00065537", and one that needs more than 256 bytes.

@@ -202,14 +202,10 @@
         return std::nullopt;
     }
     std::string bytes;
-    size_t first = digits.find_first_not_of('0');
-    // Leading zeros are dropped so that the loop's test against "0" recognises the end; a text of
-    // zeros only becomes "0".
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    if (digits == "0") {
-        bytes = std::string(1, '\0');
-    }
-    while (digits != "0") {
+    // Leading zeros are dropped here and from each quotient, so that zero is the empty text and
+    // ends the loop; for a text of zeros only, the count is npos and erase clears it.
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (!digits.empty()) {
         std::string quotient;
         unsigned remainder = 0;
         for (char c : digits) {
@@ -220,14 +216,13 @@
             remainder %= 256;
         }
         bytes.insert(bytes.begin(), static_cast<char>(remainder));
-        first = quotient.find_first_not_of('0');
-        digits = first == std::string::npos ? "0" : quotient.substr(first);
-    }
+        quotient.erase(0, quotient.find_first_not_of('0'));
+        digits = std::move(quotient);
+    }
+    // The last round's remainder is its whole nonzero dividend, so the highest byte is never zero
+    // and only padding is left to do.
     if (bytes.size() < 256) {
         bytes.insert(0, 256 - bytes.size(), '\0');
-    }
-    while (bytes.size() > 256 && bytes[0] == '\0') {
-        bytes.erase(0, 1);
     }
     return bytes;
 }
